The journal tests read every result straight from the journal, so none of them notices when a change happens but is not signalled. Listeners such as the trend depend on those signals and would silently show stale states. The tests should show that a listener relying on the signals alone ends up with the journal's own entries and counts: after pairing, time-outs by check or by the journal's own timer, a new time-out, a reply from a held link, entries leaving by number or bytes, refusals and clearing. Existing checks stay, and the journal does not change.

The journal has two ways of giving out what it knows. A caller can read it with `entry()`, `find()`, `size()` and the counts, or it can connect to `appended()`, `entryChanged()`, `refusedChanged()` and `cleared()` and read only what those signals point at. The tests use the first way only, so the second has no coverage here.

That gap matters because a missing signal leaves the journal itself correct. Suppose the expiry of a waiting request set the state to `Unanswered` without emitting `entryChanged()`. The expectation in `MarksTheTimeOutByItselfOnTheClock` would still hold, since it polls `journal.entry(0).state`. A listener would go on showing a waiting request.

There are real listeners of this kind. `trend::Trend` has a `listen()` that takes round trips and unanswered requests from the journal as they come, and it remembers the number up to which it has taken entries. A signal that fails to arrive would probably cost it a mark or a point without any error.

The obvious approach is to count emissions, for example with a signal spy, and expect one `appended()` per record. I don't want that. The comment on `appended()` speaks of entries in the plural and allows older ones to have left at the same time, so an exact count would pin something the header does not promise. It would also fail on a harmless extra emission and say nothing about whether the listener can rebuild the content.

Instead I write a small listener, `Follower`, that keeps its own copy and obeys the signals strictly. On `appended()` it drops the entries that have left and copies the ones it has not seen. On `entryChanged()` it reads that one entry again, on `refusedChanged()` the two refusal counts, and on `cleared()` it empties itself. Its `difference()` compares the copy with the journal and returns an empty string when they agree.

The important rule is that `take_new()` never refreshes an entry it already has. If it copied the whole journal at each `appended()`, a reply's arrival would repair the stale request beside it and hide the very fault I am after. With the strict rule, the request half of a pair can be right in the copy only if `entryChanged()` named it.

Two edge cases need care in `take_again()`. A request can be answered by the same record that pushes it out of the journal, so the number may no longer be found, and then there is nothing to read. The signal may also name an entry the copy does not hold, either because it has left or because `appended()` has not been emitted yet. Both are legitimate, so the follower ignores them and lets `difference()` judge the result.

After `cleared()` the follower empties its entries and zeroes its counts by itself, without asking the journal, because that is what the signal tells a listener. It keeps `m_seen`, the last number it took, since numbers go on after a clear. The next entry is therefore still recognised as new.

The fixture gets a follower right after its journal. The members' order matters: the journal must exist before the follower connects to it, and the follower is destroyed first. The connections use a `QObject` member of the follower as context, so they end with it, and the class needs no `Q_OBJECT` and no moc step in this file.

Take three requests sent at 0, 100 and 200 ms under the default time-out of 3000, with the clock then at 3150. The ages are 3150, 3050 and 2950, so one check gives up the first two and leaves the third waiting. Today's expectations on the journal would pass even if only the first of the two were signalled. With the follower, the second entry of the copy would still say `Waiting`, and the test fails. A reply at 3180 then answers the third request after 2980 ms, which the copy has to learn as well.

The second example is a long run through a journal bounded at 4. Each round lasts 10000 ms and makes six entries: a request answered in time, one answered after 3200 ms, a reply with nothing to answer, and a request left waiting. By the time the stray reply of the next round arrives, four newer entries have pushed that waiting request out, so the reply is unpaired in every round. The comparison runs after every step, so a failure names the round and the step instead of only the final state.

That run could pass for an empty reason if it never reached some state, so it collects the states it sees in the copy and expects all seven. It clears once, before the eleventh round. The last ten rounds then record 60 entries, of which 4 stay and 56 have left, and the newest is number 120 because clearing does not restart the numbers. These figures pin the copy to absolute values and not only to the journal.

The remaining places get a follower where a signal takes a different route. One is the journal's own timer, where nobody calls `check_time_outs()`. Another is the reply from a held link, which turns a request already given up back to `Answered`. The byte budget is a third: ten datagrams of 3000 bytes leave three entries and seven gone, and the copy must drop the same seven. After the last `set_time_out_ms()`, the comparison also covers a request judged by the setter.

The comparison assumes the signals are emitted before the recording call returns. The header shows no sign of batching, and its only timer appears to serve the time-outs, so I expect this to hold. The existing expectations all stay as they are, and the fixture's follower copies entries cheaply because `QByteArray` shares its data. The opening comment should mention the follower too, since it is now part of how this file tests the journal.

@@ -5,7 +5,8 @@
  * by number or index. Apart from one test on the local clock, the journals take a clock the test
  * supplies, so time moves when a test assigns a variable. Sequence numbers start at 1 and indexes
  * at 0, so entry(0) is number 1 until an entry leaves. The export tests share one small journal
- * and compare whole outputs.
+ * and compare whole outputs. A Follower keeps its own copy of a journal from the signals alone;
+ * where the copy is compared with the journal, a change that was not signalled shows.
  */
 #include "journal/export.h"
 #include "journal/journal.h"
@@ -26,8 +27,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -39,6 +45,93 @@
 // Times in a fixed zone, so that the exported texts do not depend on the
 // machine's.
 const QDateTime kStart(QDate(2025, 3, 9), QTime(8, 5, 3), QTimeZone(8 * 3600));
+
+// Whether two entries agree in every field.
+bool same(const Entry& a, const Entry& b)
+{
+    auto kept = [](const Entry& e) {
+        return std::tie(e.seq, e.ms, e.peer, e.roundTripMs, e.datagram, e.utcOffset, e.direction, e.state);
+    };
+    return kept(a) == kept(b);
+}
+
+// An entry in words, for the message of a failed comparison.
+std::string in_words(const Entry& e)
+{
+    return "entry " + std::to_string(e.seq) + " (state " + std::to_string(static_cast<int>(e.state)) + ", peer " +
+           std::to_string(e.peer) + ", round trip " + std::to_string(e.roundTripMs) + ")";
+}
+
+// A listener that knows of a journal only what the signals tell it. It never refreshes an entry it
+// already has unless entryChanged() names it, so a change that is not signalled leaves the copy
+// stale and difference() finds it. It is made while the journal is still empty.
+class Follower {
+public:
+    explicit Follower(const Journal& source)
+        : m_journal(source)
+    {
+        QObject::connect(&source, &Journal::appended, &m_context, [this] { take_new(); });
+        QObject::connect(&source, &Journal::entryChanged, &m_context, [this](qint64 seq) { take_again(seq); });
+        QObject::connect(&source, &Journal::refusedChanged, &m_context, [this] {
+            m_otherSender = m_journal.refused(Link::Refusal::OtherSender);
+            m_queueFull = m_journal.refused(Link::Refusal::QueueFull);
+        });
+        // m_seen stays: the numbers go on after a clear.
+        QObject::connect(&source, &Journal::cleared, &m_context, [this] {
+            m_entries.clear();
+            m_left = m_otherSender = m_queueFull = 0;
+        });
+    }
+
+    qsizetype size() const { return static_cast<qsizetype>(m_entries.size()); }
+    const Entry& entry(qsizetype i) const { return m_entries.at(static_cast<std::size_t>(i)); }
+
+    // The first point where the copy and the journal disagree; empty when they agree.
+    std::string difference() const
+    {
+        if (size() != m_journal.size())
+            return "copy holds " + std::to_string(size()) + ", journal " + std::to_string(m_journal.size());
+        for (qsizetype i = 0; i < size(); ++i) {
+            if (!same(entry(i), m_journal.entry(i)))
+                return "copy has " + in_words(entry(i)) + ", journal " + in_words(m_journal.entry(i));
+        }
+        if (m_left != m_journal.left())
+            return "count of entries that left";
+        if (m_otherSender != m_journal.refused(Link::Refusal::OtherSender) ||
+            m_queueFull != m_journal.refused(Link::Refusal::QueueFull))
+            return "counts of refusals";
+        return {};
+    }
+
+private:
+    void take_new()
+    {
+        const qint64 first = m_journal.entry(0).seq;
+        while (!m_entries.empty() && m_entries.front().seq < first)
+            m_entries.pop_front();
+        for (qsizetype i = std::max(m_seen + 1, first) - first; i < m_journal.size(); ++i) {
+            m_entries.push_back(m_journal.entry(i));
+            m_seen = m_entries.back().seq;
+        }
+        m_left = m_journal.left();
+    }
+    // The entry named may have left already, or may not have been announced yet; neither is a
+    // fault, and difference() judges what comes of it.
+    void take_again(qint64 seq)
+    {
+        const Entry* e = m_journal.find(seq);
+        if (e && !m_entries.empty() && seq >= m_entries.front().seq && seq <= m_entries.back().seq)
+            m_entries[static_cast<std::size_t>(seq - m_entries.front().seq)] = *e;
+    }
+
+    const Journal& m_journal;
+    std::deque<Entry> m_entries;
+    qint64 m_seen = 0; // the last number taken
+    qint64 m_left = 0;
+    qint64 m_otherSender = 0;
+    qint64 m_queueFull = 0;
+    QObject m_context; // the connections end with it
+};
 
 // The journal's clock reads now through this, so assigning now moves the journal's time without
 // waiting. now is declared first and is therefore initialised before the clock can be called. The
@@ -47,6 +140,7 @@
 struct JournalTest : ::testing::Test {
     QDateTime now = kStart;
     Journal journal{[this] { return now; }};
+    Follower follower{journal}; // after the journal, which it connects to
 
     QDateTime at(int ms) const { return kStart.addMSecs(ms); }
     // The text is encoded first, so the journal gets bytes as a link would hand them over and has
@@ -98,6 +192,8 @@
     // sequence numbers alone would pair them and give a round trip of -100 ms.
     send(status_query(at(1000)), 1000); // 6
     arrive("(|SLYK|)", 900); // 7: arrived before 6 went out, handed out after it
+    // The copy had requests 1 and 2 as waiting; only entryChanged() can have brought their pairs.
+    EXPECT_EQ(follower.difference(), "");
 
     EXPECT_EQ(seq(3).peer, 2);
     // 250 - 100 = 150 for the pair 2 and 3; the pair 1 and 4 gives 400 - 0 = 400.
@@ -165,6 +261,32 @@
     // and 4000 exceeds 1000.
     EXPECT_EQ(seq(5).state, State::Unanswered);
     EXPECT_EQ(journal.time_out_ms(), 1000);
+    // The late pair and the request judged by the setter were both signalled.
+    EXPECT_EQ(follower.difference(), "");
+}
+
+// One check can give up several requests at once, and a listener has to hear of each of them. The
+// states are read from the follower's copy, not from the journal.
+TEST_F(JournalTest, EveryRequestGivenUpInOneCheckIsSignalled)
+{
+    send(status_query(at(0)), 0); // 1
+    send(status_query(at(100)), 100); // 2
+    send(status_query(at(200)), 200); // 3
+    // The requests are 3150, 3050 and 2950 ms old: the first two are past 3000, the third is not.
+    now = at(3150);
+    journal.check_time_outs();
+    ASSERT_EQ(follower.size(), 3);
+    EXPECT_EQ(follower.entry(0).state, State::Unanswered);
+    EXPECT_EQ(follower.entry(1).state, State::Unanswered);
+    EXPECT_EQ(follower.entry(2).state, State::Waiting);
+    EXPECT_EQ(follower.difference(), "");
+
+    arrive("(|SLYK|)", 3180); // 4 answers 3 in time
+    ASSERT_EQ(follower.size(), 4);
+    EXPECT_EQ(follower.entry(2).state, State::Answered);
+    EXPECT_EQ(follower.entry(2).peer, 4);
+    EXPECT_EQ(follower.entry(2).roundTripMs, 2980);
+    EXPECT_EQ(follower.difference(), "");
 }
 
 // Nothing calls check_time_outs() here, so the state can change only if the journal acts on its
@@ -172,10 +294,12 @@
 TEST(Journal, MarksTheTimeOutByItselfOnTheClock)
 {
     Journal journal; // the local clock
+    Follower follower(journal);
     journal.set_time_out_ms(30);
     journal.record_sent("(|SLLK|)", QDateTime::currentDateTime());
     EXPECT_EQ(journal.entry(0).state, State::Waiting);
     EXPECT_TRUE(wait_for([&] { return journal.entry(0).state == State::Unanswered; }, 2000));
+    EXPECT_EQ(follower.difference(), "");
 }
 
 // A reply has two times: when it reached the link and when the link delivers it. Holding the link
@@ -190,6 +314,7 @@
     link.set_dropping(true); // the test plays the replies
     link.reopen("127.0.0.1", 1080);
     Journal journal([&now] { return now; });
+    Follower follower(journal);
     // The journal must listen before the send, or the request would not be recorded and the reply
     // would have nothing to answer.
     journal.listen(link);
@@ -213,6 +338,8 @@
     // the request goes from Unanswered to Answered instead of AnsweredLate.
     EXPECT_EQ(journal.entry(1).state, State::InTime);
     EXPECT_EQ(journal.entry(0).state, State::Answered);
+    // A listener told of the time-out is told as well that it no longer stands.
+    EXPECT_EQ(follower.difference(), "");
 }
 
 // Refusals are counted as they happen, while accepted datagrams reach the journal only when the
@@ -396,6 +523,7 @@
 
     // A flood of large datagrams: older entries leave before the bound.
     Journal budget([this] { return now; }, 100, 10000);
+    Follower budget_follower(budget);
     for (int i = 0; i < 10; ++i)
         budget.record_received(QByteArray(3000, 'x'), at(i));
     // Three datagrams of 3000 bytes make 9000, within the budget of 10000; a fourth would make
@@ -403,6 +531,72 @@
     // 10 - 3 = 7 have left.
     EXPECT_EQ(budget.size(), 3);
     EXPECT_EQ(budget.left(), 7);
+    EXPECT_EQ(budget_follower.difference(), "");
+}
+
+// cleared() alone has to empty a listener, and a request forgotten while it waited must not come
+// back to it when its time-out would have passed.
+TEST_F(JournalTest, ClearingIsSignalledAndAForgottenRequestStaysForgotten)
+{
+    send(status_query(at(0)), 0); // 1, waiting
+    journal.record_refused(Link::Refusal::QueueFull);
+    EXPECT_EQ(follower.size(), 1);
+    EXPECT_EQ(follower.difference(), "");
+
+    journal.clear();
+    EXPECT_EQ(follower.size(), 0);
+    EXPECT_EQ(follower.difference(), "");
+    now = at(3001);
+    journal.check_time_outs();
+    EXPECT_EQ(follower.size(), 0);
+
+    send(status_query(at(3100)), 3100); // 2
+    ASSERT_EQ(follower.size(), 1);
+    EXPECT_EQ(follower.entry(0).seq, 2);
+    EXPECT_EQ(follower.difference(), "");
+}
+
+// Twenty rounds of the same traffic through a bound of 4, compared after every step. A round makes
+// six entries; the request it leaves waiting is pushed out by the next round's first four, before
+// that round's stray reply could answer it.
+TEST_F(JournalTest, AFollowerAgreesAfterEveryStepOfALongRun)
+{
+    Journal small([this] { return now; }, 4);
+    Follower copy(small);
+    int base = 0; // the round's start
+    const std::function<void()> steps[] = {
+        [&] { small.record_sent("(|SLLK|)", at(base)); },
+        [&] { small.record_received("(|SLYK|)", at(base + 50)); }, // in time
+        [&] { small.record_sent("(|SLLK|)", at(base + 100)); },
+        [&] {
+            now = at(base + 3200); // 3100 ms after the second request
+            small.check_time_outs();
+        },
+        [&] { small.record_received("(|SLYK|)", at(base + 3300)); }, // late
+        [&] { small.record_received("(|SLYK|)", at(base + 3400)); }, // stray
+        [&] { small.record_refused(Link::Refusal::OtherSender); },
+        [&] { small.record_sent("(|SLLK|)", at(base + 3500)); }, // left waiting
+    };
+    std::set<State> seen;
+    for (int round = 0; round < 20; ++round) {
+        base = round * 10000;
+        if (round == 10)
+            small.clear();
+        int number = 0;
+        for (const auto& step : steps) {
+            step();
+            ASSERT_EQ(copy.difference(), "") << "round " << round << ", step " << number;
+            for (qsizetype i = 0; i < copy.size(); ++i)
+                seen.insert(copy.entry(i).state);
+            ++number;
+        }
+    }
+    // Every state passed through the copy, so the agreement above was not an empty one.
+    EXPECT_EQ(seen.size(), 7u);
+    // The ten rounds since the clear made 60 entries, of which 4 stay; the numbers went on.
+    EXPECT_EQ(small.left(), 56);
+    ASSERT_EQ(copy.size(), 4);
+    EXPECT_EQ(copy.entry(3).seq, 120);
 }
 
 // Fills the default bound and goes 5 past it: numbers 1 to 5 leave, so index 0 holds 6 and index
